When the registration for Markdown files belongs to another copy of the program, or to a copy that no longer exists, the dialog offers only the two registering choices. A user who wants that registration gone has to register the running copy first and then remove it. The dialog also doesn't say where the registered copy is, so the user cannot tell what would be replaced. In both situations, please let the user remove the registration directly and show the registered copy's path. The choices for an unregistered program and for the running copy's own registration should stay as they are.

The choice of buttons hangs on one boolean in ask. registered is true only for RegistrationStatus::this_copy, and every other status falls through to unregistered_buttons. That array holds the two registering choices, so a user with other_copy or missing_copy sees the same buttons as a user with no registration at all. The only way to clear a foreign registration from this dialog is to register the running copy, wait for the dialog to come back as this_copy, and then press the remove button. That is a strange detour for someone who wants fewer registry entries.

Nothing underneath forces this restriction. unregister_markdown_handler is documented to remove the values written for the registered copy, and it falls back to the running executable only when no copy is registered. The remove_registration case in show_and_act already calls it and returns true, which brings the dialog back. So the removal itself needs no new logic, and the gap lies purely in what ask offers.

The second half of the need is knowing which copy is meant. Removing or replacing a registration that belongs to something else is a decision the user can only make with the path in view. ask passes on whatever content it is given, and the dialog has no other field that names a location. registered_command_path returns the executable named by the registered open command, and make_user_registry supplies the registry object it needs, so the information is available cheaply.

I add a third array with three entries: the two existing registering buttons, copied from unregistered_buttons so that their wording cannot drift apart, and a removal entry. The removal entry reuses the identifier remove_registration, so the existing switch case handles it. I don't reuse the label from registered_buttons, because that one talks about the program as if it were the running copy. The new label says that the registered copy is removed and that this one is not registered in its place.

The arrays now differ in length, so the conditional expression that picks between two std::array<TASKDIALOG_BUTTON, 2> objects no longer works. A small function returning std::span<const TASKDIALOG_BUTTON> solves that, since config needs only a size and a data pointer. All the arrays are constexpr objects at namespace scope, so the span never outlives its storage. A switch over the status also makes the grouping explicit: other_copy and missing_copy together, this_copy alone, and not_registered on the plain pair.

For the path I prefer the task dialog's footer to the main text. dialog_content is a public function of status and current alone, and callers compare its whole result, so putting a path into it would mean a new parameter or a hidden registry read. The footer leaves that function alone. It also lets missing_copy say that the executable is no longer found, which is useful because removal is then a sensible choice.

Take a registration that points to D:\Tools\editor.exe while a different executable runs, so the status is other_copy. Today buttons.size() is 2, with the identifiers 100 and 101, and no footer is set. With the change the size is 3, with 100, 101 and 103, and the footer reads "Registered copy: D:\Tools\editor.exe". If that file has been deleted and the status is missing_copy, the buttons are the same three and the footer reads "Registered copy, no longer found: D:\Tools\editor.exe".

For this_copy, registered stays true, so the heading, the default button and the settings and removal pair are chosen as before. For not_registered the pair is still 100 and 101. In both cases the footer text is empty and pszFooter stays null; I avoid passing an empty string because the dialog might draw an empty footer area for it. The default button for the foreign statuses remains register_and_open_settings, so pressing Enter never removes anything there.

The path is read after the status, in a separate registry access. If the registration disappears in between, registered_command_path returns an empty string and the footer is simply left out, which is why the removal label does not refer to a path shown below it. A registry failure during this read throws, as one inside registration_status() probably does a few lines earlier, and registration failures are documented to end in the error box. A very long path may not fit the footer well on every system, and that still has to be checked on Wine too.

A test should drive the dialog with another existing executable registered, check that button 103 is present and that the footer carries the path, and press it. The status should then be not_registered, and the next showing should offer only 100 and 101 without a footer. A second case should register a path that does not exist and check the other footer wording. A third should confirm that this_copy still offers 102 and 103.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <system_error>
 
 namespace pellix {
@@ -66,6 +67,16 @@
      L"Open Default apps settings\nChange which program opens each Markdown file type."},
     {remove_registration,
      L"Remove Pellix from Markdown files\nUndo the registration. Your files are not changed."},
+}};
+
+// For a registration that belongs to another copy, present or gone: it can be replaced by this
+// copy's or just removed.
+constexpr std::array<TASKDIALOG_BUTTON, 3> foreign_copy_buttons = {{
+    unregistered_buttons[0],
+    unregistered_buttons[1],
+    {remove_registration,
+     L"Remove the registered copy from Markdown files\nUndo its registration without registering "
+     L"this copy. Your files are not changed."},
 }};
 
 // The dialog itself could not be shown: no registration was tried, so the box says so.
@@ -203,12 +214,40 @@
     return S_OK;
 }
 
-// The pressed button's identifier.
-int ask(HWND owner, RegistrationStatus status, const std::wstring& content, DialogPlace& place) {
-    // other_copy and unregistered get the same buttons; only this_copy gets the settings and
-    // removal pair.
+// The command links offered for a status. The arrays differ in length, hence the span.
+std::span<const TASKDIALOG_BUTTON> offered_buttons(RegistrationStatus status) {
+    switch (status) {
+    case RegistrationStatus::this_copy:
+        return registered_buttons;
+    case RegistrationStatus::other_copy:
+    case RegistrationStatus::missing_copy:
+        return foreign_copy_buttons;
+    case RegistrationStatus::not_registered:
+        break;
+    }
+    return unregistered_buttons;
+}
+
+// Names the registered copy when it is not the running one; "" when there is nothing to name.
+std::wstring registered_copy_footer(RegistrationStatus status) {
+    const bool missing = status == RegistrationStatus::missing_copy;
+    if (!missing && status != RegistrationStatus::other_copy) {
+        return {};
+    }
+    const std::wstring path = registered_command_path(*make_user_registry());
+    // The registration can vanish between reading the status and reading the path.
+    if (path.empty()) {
+        return {};
+    }
+    return (missing ? L"Registered copy, no longer found: " : L"Registered copy: ") + path;
+}
+
+// The pressed button's identifier. An empty footer shows none.
+int ask(HWND owner, RegistrationStatus status, const std::wstring& content,
+        const std::wstring& footer, DialogPlace& place) {
+    // Only this_copy counts as registered for the heading and the default button.
     const bool registered = status == RegistrationStatus::this_copy;
-    const auto& buttons = registered ? registered_buttons : unregistered_buttons;
+    const auto buttons = offered_buttons(status);
     // Two anonymous unions in the structure rule out designated initialisers.
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(TASKDIALOGCONFIG);
@@ -224,6 +263,7 @@
     config.cButtons = static_cast<UINT>(buttons.size());
     config.pButtons = buttons.data();
     config.nDefaultButton = registered ? open_settings : register_and_open_settings;
+    config.pszFooter = footer.empty() ? nullptr : footer.c_str();
     config.pfCallback = on_dialog_event;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&place);
     int pressed = 0;
@@ -259,7 +299,8 @@
     // Read again on each pass, so after Register only the dialog comes back with the registered
     // buttons.
     const RegistrationStatus status = registration_status();
-    switch (ask(owner, status, dialog_content(status, effective_md_default()), place)) {
+    switch (ask(owner, status, dialog_content(status, effective_md_default()),
+                registered_copy_footer(status), place)) {
     case register_and_open_settings:
         // If registration throws, the settings page is skipped and the loop ends in
         // show_markdown_files_dialog's handler.
@@ -273,6 +314,7 @@
         open_default_apps(owner);
         return false;
     case remove_registration:
+        // Undoes the registration of whichever copy is registered, this one or another.
         unregister_markdown_handler();
         return true;
     default:
